ParseMethodSyntax stops reading a parameter list at the first piece of Pascal it does not understand, and the parameters after that point silently disappear. `array of Integer`, `out` parameters, untyped `var` parameters and defaults such as `2 * 4`, `#13#10` or `-SomeConst` all trigger this. Please make these forms readable and keep the parameters that follow them. A default that cannot be read completely should leave its parameter required, not half-evaluated. A function's result type should be its own: no trailing directive, and no parameter type when none is declared. Declarations must still never raise.

ParseMethodSyntax turns a declaration text into a record with one child per parameter. Host functions are registered through it, so a parameter it loses is one that scripts can no longer pass. The loop reads a group of names, a colon, one word of type and an optional default. It then goes on only if the next character is a semicolon. Anything else ends the list without a sign that something went wrong.

Take "procedure Fill(Items: array of Integer; Count: Integer)". The type is read with a single `p.Ident()`, which gives "array". The parser now stands at "of", so the test for "=" fails, and so does the test for ";". The loop breaks after recording Items, and Count never exists. With the new lines the type name is still "array", but the rest of the type is passed over up to "=", ";" or ")", so Count is read as the second parameter.

Defaults fail in the same way, and one of those failures is worse. For "Width: Integer = 2 * 4; Fill: String", ReadDefault returns 2 and leaves the parser at the asterisk. Width becomes optional with the value 2, which nobody wrote, and Fill is lost. Under the new lines a default counts only if the parser has reached the end of the group after reading it. Width therefore has no default and is required, and Fill is recorded.

I considered evaluating such expressions. The script engine can do that, but a declaration is read while a scope is still being filled, and the existing rule is that an unusual default is no default. I keep that rule and apply it to a half-read default too. The visible consequence is that a script omitting Width no longer gets 2 silently, and I think that is the right trade.

Two kinds of default are common enough to read properly. The first is a negated constant. Today the minus is consumed, GetNumber finds nothing, and the bare "-" fails to convert, so the default is dropped. Now the name after the minus is looked up, and its value is negated if it is a number. I exclude Booleans, because the variant library counts them as numeric and "-True" has no sensible meaning here.

The second is text written with character codes, such as `#13#10` or `'a'#9'b'`. At present only a default that starts with a quote goes to GetString, so one starting with "#" finds neither a number nor a name and gives Null. The new ReadText collects quoted pieces and codes until neither follows. A lone quoted text gives the same value as before, because each piece still goes through ParserStringToVariant. A code outside 0 to 65535, or one that is not an integer, gives no default.

Passing over unread text needs care, because a semicolon or a closing bracket inside a quoted text or a nested bracket does not end a group. One helper, SkipTo, handles this. It tracks the depth of round and square brackets and jumps from an opening quote to the closing one. A doubled quote needs no special case, since it looks like two quoted texts side by side. The helper also calls SkipSpaces at every step, so blanks are treated as they are elsewhere in the parser.

If a default cannot be read in full, I return to its first character before skipping. ReadDefault may have stopped anywhere, and starting over guarantees that SkipTo meets each bracket and quote from its opening side. For "[fsBold, fsItalic]" that means the whole set is passed over as one unit, and the next group starts where it should.

The result type is found by searching for the last colon in the whole declaration. For "function Log(Text: String)" that colon belongs to the parameter, and the type name becomes "String)". For "function Today: TDateTime; stdcall;" only the final semicolon is cut, which leaves "TDateTime; stdcall". Neither is likely to match a type the script knows, so StrToVarType falls back to a class.

The same SkipTo solves this. From just after the function's name it looks for a colon outside brackets, and the type is the text up to the next semicolon. The first example then gives an empty type name, the same as a procedure gets, and the second gives "TDateTime". The record is constructed with its type, so I read the result ahead of the parameters and put the parser back afterwards. That avoids patching the record later.

A group without a colon also ends the loop today, so "procedure Read(var Buffer; Size: Integer)" gives a record without parameters. An untyped parameter accepts any value, which is what fvtVariant means in the type rules, so I record Buffer that way. I assign the code directly and do not look up "Variant", because a scope without that type registered would turn it into a class. This applies only if ";" or ")" follows the names. Other text in that place still ends the list, since it is not a recognisable group.

For `out` I treat the parameter like `var`, because both pass a reference back to the caller. The word is not reserved in the way `var` is, so a parameter may be called "out". I therefore take it as a modifier only if an identifier character follows it. "out Code: Integer" then declares a by-reference Code, while "out: Integer" and "out, b: Integer" still declare a parameter named out.

Declarations must not raise. The present handler catches only EConvertError, which was enough for literals. Negating a variant can fail with a different error, for example on overflow, so the new handler catches Exception. In that case the parameter is simply required, and reading goes on with the next group.

Tests should pin the parameter count, names, Optional and DefaultValue for each form above, always with an ordinary parameter behind the unusual one, because losing that one is the real defect. They should also cover a default containing ";" or ")" inside quotes, a result type followed by a directive, and a function with no result. Plain declarations deserve a check too: in "a, b: Integer = 5" only b may be optional, and "- 5" must still give -5.

@@ -2,7 +2,8 @@
  * Gathers the helpers that scripts and host code share: the list of languages, the type rules,
  * conversions between variants, literals and open-array arguments, and the contents tree. A method
  * declaration goes through ParseMethodSyntax, which splits it with TfsParser, resolves type names
- * with StrToVarType and turns defaults into values with ParserStringToVariant. The tree functions
+ * with StrToVarType and turns defaults into values with ParserStringToVariant. What it cannot read
+ * in a type or a default it passes over, so the parameters behind are kept. The tree functions
  * go the other way and write a script's records out as text. The language list is the only state
  * kept here between calls; the rest works on what it is given.
  */
@@ -255,6 +256,53 @@
     return pos <= p.Length() ? p.Text().at(pos - 1) : QChar();
 }
 
+// Moves to the next character that is one of stops, or to the end of the text. Quoted texts and
+// whatever stands in brackets are passed over whole, so a ";" or ")" inside them does not count.
+void SkipTo(TfsParser& p, const QString& stops)
+{
+    int depth = 0;
+    for (p.SkipSpaces(); p.Position() <= p.Length(); p.SkipSpaces()) {
+        const QChar c = Current(p);
+        if (depth == 0 && stops.contains(c))
+            return;
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (depth > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']')))
+            --depth;
+        qsizetype next = p.Position() + 1;
+        if (c == p.StringQuotes()) {
+            // A doubled quote needs no care: it reads as two quoted texts side by side. Positions
+            // count from 1 and indexOf from 0, hence the 2.
+            const qsizetype close = p.Text().indexOf(c, p.Position());
+            next = close < 0 ? p.Length() + 1 : close + 2;
+        }
+        p.SetPosition(next);
+    }
+}
+
+// A text made of quoted pieces and character codes, such as 'a'#13#10'b'. Null when a piece
+// cannot be read.
+Variant ReadText(TfsParser& p)
+{
+    QString text;
+    for (;;) {
+        if (Current(p) == p.StringQuotes()) {
+            const QString piece = p.GetString();
+            if (piece.isEmpty())
+                return Null;
+            text += ParserStringToVariant(piece).AsString();
+        } else if (Current(p) == QLatin1Char('#')) {
+            p.SetPosition(p.Position() + 1);
+            qint64 code;
+            if (!TryStrToInt64(p.GetNumber(), code) || code < 0 || code > 0xFFFF)
+                return Null;
+            text += QChar(char16_t(code));
+        } else {
+            return Variant(text);
+        }
+    }
+}
+
 // The next non-blank character, which is consumed when it is c.
 bool Take(TfsParser& p, QChar c)
 {
@@ -271,23 +319,63 @@
 {
     p.SkipSpaces();
     // The sign is taken separately because GetNumber reads unsigned numbers only; "- 5" becomes
-    // "-5". A minus with no number after it leaves just "-", which cannot be converted and is
-    // caught in ParseMethodSyntax.
-    if (Take(p, QLatin1Char('-')))
-        return ParserStringToVariant(QLatin1Char('-') + p.GetNumber());
-    if (Current(p) == p.StringQuotes()) {
-        const QString s = p.GetString();
-        if (!s.isEmpty())
-            return ParserStringToVariant(s);
-    }
+    // "-5". It can also stand before the name of a constant.
+    const bool negative = Take(p, QLatin1Char('-'));
+    if (!negative && (Current(p) == p.StringQuotes() || Current(p) == QLatin1Char('#')))
+        return ReadText(p);
     const QString number = p.GetNumber();
     if (!number.isEmpty())
-        return ParserStringToVariant(number);
+        return ParserStringToVariant(negative ? QLatin1Char('-') + number : number);
     // What is left can be a name such as True, whose present value in the script becomes the
     // default. An unknown name gives Null, which means no default.
     const QString ident = p.Ident();
     const TfsCustomVariable* record = script && !ident.isEmpty() ? script->Find(ident) : nullptr;
-    return record ? record->Value : Null;
+    if (!record || !negative)
+        return record ? record->Value : Null;
+    // Only a number can be negated. Booleans count as numeric in the variant library, but "-True"
+    // is no sensible default.
+    if (!VarIsNumeric(record->Value) || record->Value.VType() == varBoolean)
+        return Null;
+    return -record->Value;
+}
+
+// What follows the "=" of a parameter group. The value counts only when nothing is left of the
+// default after it: "2 * 4" gives no default rather than 2.
+Variant ReadParamDefault(TfsParser& p, const TfsScript* script)
+{
+    const qsizetype start = p.Position();
+    // An unusual default is no default; declarations never raise.
+    try {
+        const Variant value = ReadDefault(p, script);
+        p.SkipSpaces();
+        const QChar end = Current(p);
+        if (end == QLatin1Char(';') || end == QLatin1Char(')') || end.isNull())
+            return value;
+    } catch (const Exception&) {
+        // Passed over below, like any other default that cannot be read.
+    }
+    // Back to the start, so that SkipTo meets every quote and bracket from its opening side.
+    p.SetPosition(start);
+    SkipTo(p, QStringLiteral(";)"));
+    return Null;
+}
+
+// The result type of a function whose name has just been read; empty when none is declared. The
+// position is put back, so the parameters can be read afterwards.
+QString ReadResultType(TfsParser& p)
+{
+    const qsizetype start = p.Position();
+    QString typeName;
+    // The colons of the parameters stand in brackets, so SkipTo does not stop at them.
+    SkipTo(p, QStringLiteral(":;"));
+    if (Take(p, QLatin1Char(':'))) {
+        const qsizetype from = p.Position();
+        // Ends at the first ";", which leaves out directives such as "stdcall".
+        SkipTo(p, QStringLiteral(";"));
+        typeName = p.Text().mid(from - 1, p.Position() - from).trimmed();
+    }
+    p.SetPosition(start);
+    return typeName;
 }
 
 } // namespace
@@ -312,18 +400,9 @@
     const bool isFunction = kind.compare(QLatin1String("function"), Qt::CaseInsensitive) == 0;
     const QString name = p.Ident();
 
-    QString typeName;
-    if (isFunction) {
-        // Parameters have colons as well, so the result type is what follows the last one:
-        // "function F(a: Integer): String;" gives "String". It is needed before the parameters are
-        // read, because the record is created with it.
-        const qsizetype colon = declaration.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            typeName = declaration.mid(colon + 1).trimmed();
-            if (typeName.endsWith(QLatin1Char(';')))
-                typeName = typeName.left(typeName.size() - 1).trimmed();
-        }
-    }
+    // Needed before the parameters are read, because the record is created with it. A function
+    // that declares no result gets an empty type name, as a procedure does.
+    const QString typeName = isFunction ? ReadResultType(p) : QString();
 
     // Held by a smart pointer until the end, so an exception while the parameters are read does
     // not leak the record.
@@ -335,11 +414,19 @@
             const qsizetype groupStart = p.Position();
             bool varParam = false;
             QString word = p.Ident();
-            if (word.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0) {
+            bool byReference = word.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0;
+            if (word.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0) {
+                // A modifier only when a name follows: "out: Integer" declares a parameter that is
+                // itself called "out".
+                p.SkipSpaces();
+                byReference = p.IsIdentChar(Current(p));
+            }
+            if (byReference) {
                 varParam = true;
                 word = p.Ident();
             } else if (word.compare(QLatin1String("const"), Qt::CaseInsensitive) == 0) {
-                // "const" is passed over and leaves no mark on the parameter; only "var" is kept.
+                // "const" is passed over and leaves no mark on the parameter; only "var" and "out"
+                // are kept, both as VarParam.
                 word = p.Ident();
             }
             QStringList names;
@@ -347,23 +434,29 @@
                 names << word;
             while (Take(p, QLatin1Char(',')))
                 names << p.Ident();
-            // An empty list "()" stops here. A group without a colon also ends the reading, and
-            // its names are dropped.
-            if (names.isEmpty() || !Take(p, QLatin1Char(':')))
+            // An empty list "()" stops here.
+            if (names.isEmpty())
                 break;
-            const QString paramType = p.Ident();
+            // An untyped parameter, as in "var Buffer; Size: Integer", takes any value. Its code is
+            // set without a lookup, since the script need not know a type named Variant.
+            QString paramType = QStringLiteral("Variant");
+            TfsVarType paramTyp = fvtVariant;
+            if (Take(p, QLatin1Char(':'))) {
+                // The first word stands for the type; the rest, such as "of Integer" after "array",
+                // is passed over.
+                paramType = p.Ident();
+                paramTyp = StrToVarType(paramType, script);
+                SkipTo(p, QStringLiteral("=;)"));
+            } else if (Current(p) != QLatin1Char(';') && Current(p) != QLatin1Char(')')) {
+                // Neither a type nor the end of the group: the reading ends and the names are
+                // dropped.
+                break;
+            }
             Variant defaultValue = Null;
-            if (Take(p, QLatin1Char('='))) {
-                // An unusual default is no default; declarations never raise.
-                try {
-                    defaultValue = ReadDefault(p, script);
-                } catch (const EConvertError&) {
-                    defaultValue = Null;
-                }
-            }
+            if (Take(p, QLatin1Char('=')))
+                defaultValue = ReadParamDefault(p, script);
             for (int i = 0; i < names.size(); ++i) {
-                auto* param = new TfsParamItem(names[i], StrToVarType(paramType, script), paramType,
-                                               false, varParam);
+                auto* param = new TfsParamItem(names[i], paramTyp, paramType, false, varParam);
                 // In "a, b: Integer = 5" only b gets the default and becomes optional; a must
                 // still be passed. A default that came out as Null leaves the parameter required.
                 if (i == names.size() - 1) {
